The hot loop compares only numbers. As soon as one side is a variable with a text form, the comparison goes back to the machine's ordinary loop, so a frequently run script that tests a status or a name against a text keeps dropping out of the fast path.

Comparisons that involve text should be done in the hot loop too, both for two values on the stack and for the compare instructions that name a variable directly. Results must match the machine's own comparison. Missing variables, and variables whose reading could run other code, must still go back to the ordinary loop.

The gap starts in `ComparableOf`. It accepts a variable only if `NumberOf` finds a number and the variable has no `TextForm`. Its comment says what follows: a pair with such a variable is left to the machine's own comparison. That is correct, because a variable that carries text may have to be ordered by its text. It also means that an ordinary string test inside a busy loop is never handled here.

Two groups of actions inherit this refusal. The plain actions that `COMPARISON` generates require `TwoComparable` and otherwise leave. The fused compare actions go through the two `OrderOf` overloads, which return false when `ComparableOf` does. In both groups the only thing missing is a way to order the pair, since the code that uses the order is already in place.

I do not want to write a text comparison here. The rules for mixed pairs belong to the stack class: `Compare` treats a pair as numbers when both are numbers, and otherwise compares byte by byte as text. A second version of those rules in this loop could drift from the first, and then a script would behave differently once it became hot. So I call the existing comparison. I expect the ordinary handlers of these instructions to rest on it as well, which still has to be checked, because the requirement of equal results depends on it.

The condition for calling it is already in the file. `IsOrdinary` answers whether nothing but the machine's own code runs when an entry is read as text, and `on_Concatenate` asks it about both operands before it joins them. A comparison by text needs the same guarantee. I put the check for two entries into `TwoOrdinary` and let `on_Concatenate` use it too. Its condition stays the same: two entries present, both ordinary.

For the plain comparisons I keep the numeric path first, so a pair of numbers takes the same route as today. If it does not apply and `TwoOrdinary` holds, the member function `s->Compare()` takes both entries off and returns their order. I prefer it to the static overload here because the entries may own strings or buffers, and the consuming version already takes care of releasing them. Two slots have just become free, so one integer can be written at `End()` without asking for room.

`COMPARISON` receives its condition as an expression in `a` and `b`, such as `a < b` or `!(a <= b)`. I can reuse that expression by putting the order into `a` and 0.0 into `b`. A negative order then satisfies `a < b`, an order of zero satisfies `a == b`, and a positive one satisfies `!(a <= b)`. This spares a second macro parameter that would have to agree with the first for all the comparisons.

The fused instructions have no entries on the stack, only `Variable` pointers and perhaps an integer constant. `OfVariable` would take a count that somebody must give back, so I add `Borrowed`, which builds the same kind of entry with the deletable field at 0 and takes no count. Such an entry lives only for the duration of the call. The static `ZephVM_Stack::Compare` reads two const entries and consumes nothing, so it fits this case. The `OrderOf` parameters lose their const because the entry holds a plain `Variable*`.

`Compare` promises only a value below, at or above zero, while `on_CompareConstant` states that it pushes -1, 0 or 1. `OrderOfEntries` therefore reduces the result to its sign before it stores it in `order`. The fused forms with a jump would work with any magnitude, but a single convention for `order` is easier to rely on.

Take two globals holding the texts "abc" and "abd", compared by `on_CompareGlobals`. Today `ComparableOf` fails on the first because of its `TextForm`, `OrderOf` returns false, and the instruction leaves. With the new lines both variables are wrapped as borrowed entries, the byte comparison finds "c" below "d", and `order` becomes -1. If two such variables lie on the stack and the action is `Less`, `a` is negative and `b` is 0.0, so `a < b` holds and 1 is pushed. `Equal` on the same pair pushes 0.

Numbers must not change. A variable with only an integer form of 5 against the constant 7 still takes the integer branch of `OrderOf` and gives -1. A comparable double that is NaN still fails both `==` and `<` and gives 1, because the numeric branch is tried before the new one. A null pointer still returns false, and both overloads now test for it before anything is wrapped. A variable that is not ordinary is refused by `OrderOfEntries` before `Compare` is called, so the instruction leaves with nothing altered.

The idiom of a variable, a constant and a jump keeps its numeric condition. When the variable holds text, the idiom falls back to its single instructions, and the comparison among them can now be done by the plain action. Giving the idiom a text path of its own would mean rebuilding the constant's entry as an integer or a double, because its text could depend on that. I do not think the few saved dispatches justify this, so I only describe the fallback in the comment above the macro.

A test should run the same comparisons often enough to become hot and require the same outcome in early and late rounds. Useful pairs are equal texts, texts that differ in the last byte, an empty text, one text that is a prefix of the other, and a text variable against an integer constant. Each of the six comparisons should appear on the stack, and the fused forms should appear with a jump behind them. It is also worth comparing freshly concatenated texts many times, since a mistake in ownership would show up there as a leak or a double free.

@@ -44,7 +44,7 @@
 // The same for a comparison, which goes by the text first.
 [[gnu::always_inline]] inline bool ComparableOf(const Variable* variable, double* number) {
   // Refuses any variable with a text form, even one with a double, which NumberOf would take. Such
-  // a pair is left to the machine's own comparison.
+  // a pair is ordered by ZephVM_Stack::Compare, which knows when the text decides.
   return NumberOf(variable, number) && !(variable->plain_forms() & Variable::TextForm);
 }
 
@@ -102,6 +102,11 @@
   return {ZephVM_Stack::KindVariable, 1, 0, 0, {.variable = variable}, 8, 8};
 }
 
+// Takes no count: for an entry that is only looked at and never gets onto a stack.
+[[gnu::always_inline]] inline Entry Borrowed(Variable* variable) {
+  return {ZephVM_Stack::KindVariable, 0, 0, 0, {.variable = variable}, 8, 8};
+}
+
 // Replaces the two entries on top, which are numbers, variables or constants, by one. The result is
 // complete by then, so it may come of one of the two.
 [[gnu::always_inline]] inline void ReplaceTwo(ZephVM_Stack* stack, const Entry& result) {
@@ -134,6 +139,21 @@
   return entry->kind != ZephVM_Stack::KindVariable || entry->value.variable->IsOrdinary();
 }
 
+// Whether the two entries on top are there and can both be read as text.
+inline bool TwoOrdinary(ZephVM_Stack* stack) {
+  return stack->Holds(2) && IsOrdinary(stack->End() - 2) && IsOrdinary(stack->End() - 1);
+}
+
+// The order of two entries by the machine's own comparison, for pairs that are not both numbers.
+// Neither entry is consumed. False if reading one of them could run other code.
+inline bool OrderOfEntries(const Entry& left, const Entry& right, int* order) {
+  if (!IsOrdinary(&left) || !IsOrdinary(&right)) return false;
+  // Compare promises no more than the sign.
+  const int result = ZephVM_Stack::Compare(&left, &right);
+  *order = (result > 0) - (result < 0);
+  return true;
+}
+
 inline bool IsNumberOrPlain(const Entry* entry) {
   // Every kind up to KindDouble in the stack's order of kinds passes. A variable passes only if it
   // is plain.
@@ -142,7 +162,7 @@
 }
 
 // The order of a variable and a constant integer.
-[[gnu::always_inline]] inline bool OrderOf(const Variable* variable, int constant, int* order) {
+[[gnu::always_inline]] inline bool OrderOf(Variable* variable, int constant, int* order) {
   // A variable with nothing but an integer form is compared as an integer. Example: 5 against 7
   // gives (0) - (1) = -1.
   if (!variable) return false;
@@ -153,18 +173,24 @@
   }
   double number;
   // Otherwise the variable goes through ComparableOf. A NaN fails both == and <, so it gives 1.
-  if (!ComparableOf(variable, &number)) return false;
-  *order = number == constant ? 0 : number < constant ? -1 : 1;
-  return true;
-}
-
-[[gnu::always_inline]] inline bool OrderOf(const Variable* left, const Variable* right,
-                                           int* order) {
+  if (ComparableOf(variable, &number)) {
+    *order = number == constant ? 0 : number < constant ? -1 : 1;
+    return true;
+  }
+  // What is left has a text, or no form of a number.
+  return OrderOfEntries(Borrowed(variable), OfInteger(constant), order);
+}
+
+[[gnu::always_inline]] inline bool OrderOf(Variable* left, Variable* right, int* order) {
+  if (!left || !right) return false;
   double a, b;
-  // Both variables must be comparable. A NaN on either side gives 1, as in the constant form.
-  if (!ComparableOf(left, &a) || !ComparableOf(right, &b)) return false;
-  *order = a == b ? 0 : a < b ? -1 : 1;
-  return true;
+  // Two comparable variables are ordered as numbers. A NaN on either side gives 1, as in the
+  // constant form.
+  if (ComparableOf(left, &a) && ComparableOf(right, &b)) {
+    *order = a == b ? 0 : a < b ? -1 : 1;
+    return true;
+  }
+  return OrderOfEntries(Borrowed(left), Borrowed(right), order);
 }
 
 // How an order answers to the jump behind it.
@@ -269,11 +295,21 @@
     s->SetEnd(s->End() + 1);                                                               \
     NEXT(3)                                                                                \
   }
-// A comparison of a and b. With NaN on either side their order counts as above 0.
+// A comparison of a and b. With NaN on either side their order counts as above 0. Where a text is
+// involved, the stack compares and consumes the two entries; their order then stands in a, and 0 in
+// b, so that the same condition answers. The form with a jump is for numbers alone: with a text in
+// the variable, its instructions are done one by one.
 #define COMPARISON(name, holds)                                                            \
   on_##name: {                                                                             \
-    LEAVE_UNLESS(TwoComparable(s, &a, &b))                                                 \
-    ReplaceTwo(s, OfInteger(holds));                                                       \
+    if (TwoComparable(s, &a, &b)) {                                                        \
+      ReplaceTwo(s, OfInteger(holds));                                                     \
+      NEXT(1)                                                                              \
+    }                                                                                      \
+    LEAVE_UNLESS(TwoOrdinary(s))                                                           \
+    a = s->Compare();                                                                      \
+    b = 0.0;                                                                               \
+    *s->End() = OfInteger(holds);                                                          \
+    s->SetEnd(s->End() + 1);                                                               \
     NEXT(1)                                                                                \
   }                                                                                        \
   on_##name##VariableConstantJump: {                                                       \
@@ -399,7 +435,7 @@
   NEXT(1)
 on_Concatenate:
   // Both sides must be ordinary, since reading an entry as text could otherwise run other code.
-  LEAVE_UNLESS(s->Holds(2) && IsOrdinary(s->End() - 1) && IsOrdinary(s->End() - 2))
+  LEAVE_UNLESS(TwoOrdinary(s))
   s->Concatenate();
   NEXT(1)
 on_Swap:
@@ -453,7 +489,7 @@
   JUMP_ON(JumpGreaterEqual, order >= 0)
 
 on_CompareConstant:
-  // Pushes -1, 0 or 1, as cmp does. op->second is the constant.
+  // Pushes -1, 0 or 1, as cmp does, for a text in the variable as well. op->second is the constant.
   LEAVE_UNLESS(s->HasRoom(1) && OrderOf(VARIABLE(op), op->second, &order))
   *s->End() = OfInteger(order);
   s->SetEnd(s->End() + 1);
